In the element factory, what a tile code turns into is hard to read and easy to get wrong. Each collectable power-up code is listed twice, once in `createElement` and once in `powerupTypeOf`. A code missing from the second list silently becomes a power-up of type 0, which is not a valid type. Tube, crate, barrel, bridge and magnet variants are bare numbers. Please have each tile code's element and fixed variant stated once, with readable names for those variants. Every code must still create exactly the element it creates today, and unknown codes must still return null.

`createElement` is one switch over tile codes, and most of its cases differ only in a small constant. The three gate codes, the three button codes and the three teleport codes each repeat the same constructor call with another colour. The two crate codes and the two barrel codes repeat it with a 0 or a 1. What is really data, namely which code gives which class and variant, is therefore written as control flow.

The power-ups show the cost best. Their eight codes share one case body, but the type comes from a second switch in `powerupTypeOf`, which lists the same eight codes again. Someone who adds a collectable power-up has to edit both lists. If the second one is forgotten, the default branch returns 0 and the constructor receives it without complaint. `CElementDevicePowerup` declares `FIRST_TYPE` as 1, so 0 is not a type it knows.

The other weakness is the bare numbers. `OBJECT_LMAGNET` and `OBJECT_RMAGNET` end in 1 and 0, and only a comment says which is which. The tubes pass 0 and 1, although `CElementDeviceTube` already publishes `VARIANT_ENTRANCE` and `VARIANT_EXIT`. The bridge passes 0, although its class has `MATERIAL_WOOD`. For crates and barrels the material sits between the coordinates and the flag, where a swapped digit is easy to miss.

I want a single table, `TILE_TABLE`, with one row per tile code: the code, a family and a variant. The family says which constructor call is needed, and the variant is the constant that separates the codes of that family. `createElement` then looks up the row and switches on the family, so each constructor call appears once per family instead of once per code.

I considered keeping the switch on codes and adding more helpers in the style of `powerupTypeOf`, one for gates, one for buttons and so on. That would shorten the case bodies, but every helper would list its codes a second time, which is exactly the problem the power-ups have now. A table removes the second list.

I also considered storing a function pointer in each row, so that no switch would remain. The constructors take quite different arguments: tutorial markers need the level's text, ice looks at the cell below, and crates need the cell flags. Every maker would need a common signature and a small wrapper function, which is more code than the switch. A family enum keeps the calls side by side and still keeps the data in the table.

Some codes cannot be described by a constant. Ice chooses 0 or 1 from the cell at (x, y+1), the teleport power-up takes the next id from `AllocTeleportTypeId`, and the bots pass the tile code itself to their constructor. These decisions stay in `createElement`, and their rows carry variant 0, which the switch does not read. The comment on the row struct has to say so, or a reader may take the 0 for a real choice.

The entrance tube gets its own family rather than sharing one with the exit. It creates two elements, the tube and then the professor, and returns the professor. `buildLevelElements` passes that result on and the game controller casts it to `CElementAIProfessor`, so the order of the two constructions and the returned pointer must not change. Keeping it as a separate case makes that plain.

Unknown codes need care. Today they reach `default`, `made` stays null and the function returns before the freezing and heating step. In the new form, `findTileRow` returns a row with `FAMILY_NONE` when no code matches, and that family has a case that does nothing. The existing null check then still does its job, and there is no second exit path. Only the comment above the check needs new wording, because it speaks of codes that match no case.

Take `POWERUP_FROSTGUN`. At present the code matches the shared power-up case, `powerupTypeOf` maps it to 5, and a `CElementDevicePowerup` of type 5 is created. With the table, its row is `FAMILY_POWERUP` with variant 5, and the constructor gets the same 5. Likewise `OBJECT_RMAGNET` passes 0, the flag and a final 0 today. Its row carries `POLES_RIGHT`, which is 0, so the call has the same argument values.

The table gives up one protection. A switch refuses two identical case labels at compile time, whereas a duplicate row would compile and the first one would win. I accept this because the rows stand together in one list with one code per line, so a repeat is easier to see there than a missing entry in a distant helper. In return, the switch on `ElementFamily` has no `default`, so a compiler with the usual enum warnings can point out a family that nobody handles.

The lookup is a plain linear search. The table has 35 rows and the board has 32 by 24 cells, so even a full board costs under 27,000 integer comparisons per level load. That is negligible beside creating the elements, and sorting the rows or indexing by code would only add an ordering rule that someone could break.

The local enums for materials and pole sides belong in the anonymous namespace next to the colour enums. `CElementObjectCrate` and `CElementObjectBarrel` describe their material numbers only in comments, and `CElementObjectMagnet` does the same for its side. I do not want to change those headers for this, so the names stay private to the factory. The power-up types remain numbers, but each one now stands directly beside its tile code.

A test should pin the mapping itself: create an element for every tile code on a cleared level and check its class together with its colour, power-up type or facing. It should also check that a code without a row returns null, and that three teleport power-ups created in turn get the types their ids call for. The board harness already goes through `buildLevelElements`, so board comparisons probably cover the common tiles. The rarer codes are where a wrong row would hide longest.

@@ -1,4 +1,4 @@
-// The element factory: one element class per tile code, and the board build
+// The element factory: a table of what each tile code becomes, and the board build
 // that scans a level's layers in a fixed order.
 #include "play/ElementFactory.h"
 
@@ -30,23 +30,26 @@
 // Teleport colours: 0 blue, 1 yellow, 2 red.
 enum { TELEPORT_BLUE = 0, TELEPORT_YELLOW = 1, TELEPORT_RED = 2 };
 
-// Power-up types of the collectable power-up tiles.
-int powerupTypeOf(int code)
-{
-    // Maps each collectable power-up tile code to its power-up type; any other code gives 0,
-    // though createElement calls it only for the eight codes listed.
-    switch (code) {
-    case POWERUP_FROSTGUN: return 5;
-    case POWERUP_HEATGUN: return 6;
-    case POWERUP_WHISTLE: return 8;
-    case POWERUP_BRIDGE: return 7;
-    case POWERUP_EMP: return 4;
-    case POWERUP_CRATE: return 1;
-    case POWERUP_BARREL: return 2;
-    case POWERUP_MAGNET: return 3;
-    default: return 0;
-    }
-}
+// Materials of crates and barrels, and the side a magnet's poles face.
+enum { MATERIAL_WOODEN = 0, MATERIAL_METAL = 1 };
+enum { POLES_RIGHT = 0, POLES_LEFT = 1 };
+
+// What a tile code makes; FAMILY_NONE stands for a code that makes nothing.
+enum ElementFamily {
+    FAMILY_NONE, FAMILY_TUTORIAL, FAMILY_ENTRANCE, FAMILY_EXIT, FAMILY_POWERUP,
+    FAMILY_TELEPORT_POWERUP, FAMILY_GRASS, FAMILY_SAND, FAMILY_ICE, FAMILY_BRIDGE,
+    FAMILY_CRATE, FAMILY_BARREL, FAMILY_MAGNET, FAMILY_GATE, FAMILY_BUTTON,
+    FAMILY_TELEPORT, FAMILY_TRAMPOLINE, FAMILY_BOT
+};
+
+// One row of the tile table. variant is the colour, material, side or power-up type that tells
+// the codes of a family apart. It is 0 and unused where there is none, or where createElement
+// works it out itself (ice, teleport power-ups, bots).
+struct TileRow {
+    int code;
+    ElementFamily family;
+    int variant;
+};
 
 // The first-end power-up type of a teleport colour.
 int teleportPowerupType(int colour)
@@ -66,6 +69,54 @@
     return level.IsTerrain(x, y) || level.IsGate(x, y);
 }
 
+// What each tile code becomes, one row per code.
+const TileRow TILE_TABLE[] = {
+    {TUTORIAL, FAMILY_TUTORIAL, 0},
+    {DEVICE_TUBE_START, FAMILY_ENTRANCE, 0},
+    {DEVICE_TUBE_END, FAMILY_EXIT, 0},
+    {POWERUP_CRATE, FAMILY_POWERUP, 1},
+    {POWERUP_BARREL, FAMILY_POWERUP, 2},
+    {POWERUP_MAGNET, FAMILY_POWERUP, 3},
+    {POWERUP_EMP, FAMILY_POWERUP, 4},
+    {POWERUP_FROSTGUN, FAMILY_POWERUP, 5},
+    {POWERUP_HEATGUN, FAMILY_POWERUP, 6},
+    {POWERUP_BRIDGE, FAMILY_POWERUP, 7},
+    {POWERUP_WHISTLE, FAMILY_POWERUP, 8},
+    {POWERUP_TELEPORT, FAMILY_TELEPORT_POWERUP, 0},
+    {TERRAIN_GRASS, FAMILY_GRASS, 0},
+    {TERRAIN_SAND, FAMILY_SAND, 0},
+    {TERRAIN_ICE, FAMILY_ICE, 0},
+    {TERRAIN_BRIDGE, FAMILY_BRIDGE, 0},
+    {OBJECT_WCRATE, FAMILY_CRATE, MATERIAL_WOODEN},
+    {OBJECT_MCRATE, FAMILY_CRATE, MATERIAL_METAL},
+    {OBJECT_WBARREL, FAMILY_BARREL, MATERIAL_WOODEN},
+    {OBJECT_MBARREL, FAMILY_BARREL, MATERIAL_METAL},
+    {OBJECT_LMAGNET, FAMILY_MAGNET, POLES_LEFT},
+    {OBJECT_RMAGNET, FAMILY_MAGNET, POLES_RIGHT},
+    {DEVICE_GATE_B, FAMILY_GATE, COLOUR_BLUE},
+    {DEVICE_GATE_Y, FAMILY_GATE, COLOUR_YELLOW},
+    {DEVICE_GATE_R, FAMILY_GATE, COLOUR_RED},
+    {DEVICE_BUTTON_B, FAMILY_BUTTON, COLOUR_BLUE},
+    {DEVICE_BUTTON_Y, FAMILY_BUTTON, COLOUR_YELLOW},
+    {DEVICE_BUTTON_R, FAMILY_BUTTON, COLOUR_RED},
+    {DEVICE_LTELEPORT_B, FAMILY_TELEPORT, TELEPORT_BLUE},
+    {DEVICE_LTELEPORT_Y, FAMILY_TELEPORT, TELEPORT_YELLOW},
+    {DEVICE_LTELEPORT_R, FAMILY_TELEPORT, TELEPORT_RED},
+    {DEVICE_TRAMPOLINE, FAMILY_TRAMPOLINE, 0},
+    {BOT_HANG, FAMILY_BOT, 0},
+    {BOT_LEFT, FAMILY_BOT, 0},
+    {BOT_RIGHT, FAMILY_BOT, 0},
+};
+
+// The table row of a tile code; a code without one gets a FAMILY_NONE row.
+TileRow findTileRow(int code)
+{
+    for (const TileRow& row : TILE_TABLE)
+        if (row.code == code)
+            return row;
+    return TileRow{code, FAMILY_NONE, 0};
+}
+
 } // namespace
 
 CElement* createElement(CLevel& level, int code, int x, int y, int w, int h)
@@ -75,57 +126,41 @@
     // they decide freezing or heating after the switch.
     int flag = level.GetCellFlags(x, y);
     CElement* made = nullptr;
-    switch (code) {
-    case TUTORIAL: made = new CElementTutorial(x, y, level.GetTutorialText(x, y)); break;
-    // The entrance tube makes a tube element of kind 0 without keeping its pointer, then returns
+    const TileRow row = findTileRow(code);
+    switch (row.family) {
+    case FAMILY_NONE: break;
+    case FAMILY_TUTORIAL: made = new CElementTutorial(x, y, level.GetTutorialText(x, y)); break;
+    // The entrance tube makes a tube element without keeping its pointer, then returns
     // the professor created in the same cell, so the caller gets the professor.
-    case DEVICE_TUBE_START:
-        new CElementDeviceTube(x, y, 0);
+    case FAMILY_ENTRANCE:
+        new CElementDeviceTube(x, y, CElementDeviceTube::VARIANT_ENTRANCE);
         made = new CElementAIProfessor(x, y);
         break;
-    case DEVICE_TUBE_END: made = new CElementDeviceTube(x, y, 1); break;
-    case POWERUP_FROSTGUN:
-    case POWERUP_HEATGUN:
-    case POWERUP_WHISTLE:
-    case POWERUP_BRIDGE:
-    case POWERUP_EMP:
-    case POWERUP_CRATE:
-    case POWERUP_BARREL:
-    case POWERUP_MAGNET: made = new CElementDevicePowerup(x, y, powerupTypeOf(code)); break;
-    case POWERUP_TELEPORT:
+    case FAMILY_EXIT: made = new CElementDeviceTube(x, y, CElementDeviceTube::VARIANT_EXIT); break;
+    case FAMILY_POWERUP: made = new CElementDevicePowerup(x, y, row.variant); break;
+    case FAMILY_TELEPORT_POWERUP:
         // Each teleport power-up tile takes the level's next id, so its type depends on the order
         // in which these tiles are created.
         made = new CElementDevicePowerup(x, y, teleportPowerupType(level.AllocTeleportTypeId()));
         break;
-    case TERRAIN_GRASS: made = new CElementTerrainGrass(x, y, w); break;
-    case TERRAIN_SAND: made = new CElementTerrainSand(x, y, w); break;
+    case FAMILY_GRASS: made = new CElementTerrainGrass(x, y, w); break;
+    case FAMILY_SAND: made = new CElementTerrainSand(x, y, w); break;
     // Ice gets 0 when the cell below, (x, y+1), is terrain or a gate, and 1 otherwise.
-    case TERRAIN_ICE: made = new CElementTerrainIce(x, y, isTerrainOrGate(level, x, y + 1) ? 0 : 1); break;
-    case TERRAIN_BRIDGE: made = new CElementTerrainBridge(x, y, 0, flag, 1); break;
-    case OBJECT_WCRATE: made = new CElementObjectCrate(x, y, 0, flag, 1); break;
-    case OBJECT_MCRATE: made = new CElementObjectCrate(x, y, 1, flag, 1); break;
-    case OBJECT_WBARREL: made = new CElementObjectBarrel(x, y, 0, flag, 1); break;
-    case OBJECT_MBARREL: made = new CElementObjectBarrel(x, y, 1, flag, 1); break;
-    // The left and right magnets differ only in the last argument: 1 for left, 0 for right.
-    case OBJECT_LMAGNET: made = new CElementObjectMagnet(x, y, 0, flag, 1); break;
-    case OBJECT_RMAGNET: made = new CElementObjectMagnet(x, y, 0, flag, 0); break;
-    case DEVICE_GATE_B: made = new CElementDeviceGate(x, y, COLOUR_BLUE); break;
-    case DEVICE_GATE_Y: made = new CElementDeviceGate(x, y, COLOUR_YELLOW); break;
-    case DEVICE_GATE_R: made = new CElementDeviceGate(x, y, COLOUR_RED); break;
-    case DEVICE_BUTTON_B: made = new CElementDeviceButton(x, y, COLOUR_BLUE); break;
-    case DEVICE_BUTTON_Y: made = new CElementDeviceButton(x, y, COLOUR_YELLOW); break;
-    case DEVICE_BUTTON_R: made = new CElementDeviceButton(x, y, COLOUR_RED); break;
-    case DEVICE_LTELEPORT_B: made = new CElementDeviceTeleport(x, y, TELEPORT_BLUE, 0); break;
-    case DEVICE_LTELEPORT_Y: made = new CElementDeviceTeleport(x, y, TELEPORT_YELLOW, 0); break;
-    case DEVICE_LTELEPORT_R: made = new CElementDeviceTeleport(x, y, TELEPORT_RED, 0); break;
-    case DEVICE_TRAMPOLINE: made = new CElementDeviceTrampoline(x, y); break;
-    case BOT_HANG:
-    case BOT_LEFT:
+    case FAMILY_ICE: made = new CElementTerrainIce(x, y, isTerrainOrGate(level, x, y + 1) ? 0 : 1); break;
+    case FAMILY_BRIDGE:
+        made = new CElementTerrainBridge(x, y, CElementTerrainBridge::MATERIAL_WOOD, flag, 1);
+        break;
+    case FAMILY_CRATE: made = new CElementObjectCrate(x, y, row.variant, flag, 1); break;
+    case FAMILY_BARREL: made = new CElementObjectBarrel(x, y, row.variant, flag, 1); break;
+    case FAMILY_MAGNET: made = new CElementObjectMagnet(x, y, 0, flag, row.variant); break;
+    case FAMILY_GATE: made = new CElementDeviceGate(x, y, row.variant); break;
+    case FAMILY_BUTTON: made = new CElementDeviceButton(x, y, row.variant); break;
+    case FAMILY_TELEPORT: made = new CElementDeviceTeleport(x, y, row.variant, 0); break;
+    case FAMILY_TRAMPOLINE: made = new CElementDeviceTrampoline(x, y); break;
     // All three bot codes pass the tile code itself to the bot, together with the cell flags.
-    case BOT_RIGHT: made = new CElementAIBot(x, y, code, flag); break;
-    default: break;
-    }
-    // A code that matches no case returns null before any freezing or heating.
+    case FAMILY_BOT: made = new CElementAIBot(x, y, code, flag); break;
+    }
+    // A code without a row in TILE_TABLE returns null before any freezing or heating.
     if (!made)
         return nullptr;
     // When both bits are set, frozen wins; heated is tested only when frozen is not set.
